When a value from the database has the wrong SQL type for its property, such as a text in an integer column, loading the record fails with a bare std::bad_variant_access that names neither the property nor the value. Setting an integer key on a text key fails the same way. Both errors should name the property, what it takes and the value that was refused, so that a bad row or a wrong call can be found. Refused JSON values with non-ASCII text should also stop producing messages that are cut in the middle of a character.

FromSql passes the database value straight to `_accessor->Set`. As the comment above it says, a value that holds the wrong alternative makes std::get throw std::bad_variant_access. That exception has a fixed text, so whoever reads the error learns that some variant held the wrong type, but not which property was being set or what the value was.

This matters because a row is loaded by calling FromSql for one column after another. The types are bigint, integer, float and varchar, but SQLite treats a declared type as a preference, so an integer column can still hold a text that does not convert to a number. If one row holds such a text, the present error gives no hint which column to look at.

Take the property Level, an integer, and a database value that is the text abc. Today FromSql ends in std::bad_variant_access. With the new code it throws std::invalid_argument with the message 'Level' must be an integer in the database, not the text "abc". A null still sets the zero value, and the integer -1 is still stored without complaint, because range and membership remain the business of Problem.

I catch std::bad_variant_access around the accessor call and translate it. The alternative is to compare `_kind` with the variant's alternative before calling Set, but that would repeat the accessor's rule for which alternative each member type takes, and the two could drift apart. With the translation the accessor stays the only judge, and a value it accepts costs no extra test. ExpectedSql only chooses words for the message, so a mistake there could never refuse a good value.

The exception type changes, and a caller would notice that. I choose std::invalid_argument because FromJson already uses it for a value of the wrong type, so both ways into a record report the same mistake in the same way. Code that catches std::exception keeps working. Code that catches std::bad_variant_access around a load would no longer match; I think that is unlikely, but it has to be checked. std::get throws before the assignment happens, so the member still keeps its previous value.

SetIntKey has the same weakness, but a different cause. A text key given an integer is a mistake in the calling code, not bad data, so I throw std::logic_error there. For a text key named ID and the key 7, the message becomes: Property ID: cannot be set to the integer key 7, because it holds a text. I leave the missing range check alone: a 32-bit member still keeps only the low 32 bits, since refusing such keys would change what callers get today.

The message has to say which SQL type the value had, because the text "5" and the integer 5 would otherwise look too much alike. DescribeSql therefore puts the type in front of the value. For a text it goes through Describe, which already quotes, escapes and shortens, and which replaces invalid UTF-8. A real number is written with std::to_chars, because a JSON dump would turn an infinity into null and hide the very value that was refused. The null case at the end is there for completeness, as the accessor accepts null for every member type.

Sending database texts through Describe makes an existing flaw there more important. It keeps the first 40 bytes of the dump and adds three dots, without looking at where characters begin. Consider a JSON text of 25 letters é, each two bytes in UTF-8. Its dump is 52 bytes with the quotes, and byte 40 is the first half of the twentieth é. The present line keeps that half, so the message is invalid UTF-8, which can break whatever later writes it into JSON or a log.

The new code steps back from position 40 while the byte there is a continuation byte, then cuts. In the example it moves back one byte and keeps the opening quote, nineteen whole letters and the dots. The loop needs no lower bound, because dump writes valid UTF-8 and so a character start is at most three bytes away. Descriptions of up to 40 bytes, and longer ones in plain ASCII, come out exactly as before.

A test should load a text into an integer property, an integer into a text property and an integer into a double property, and check that each message holds the property's name and the value, and that the member is unchanged. It should also set an integer key on a text key and expect std::logic_error, and refuse the 25-letter text on an integer property to see that the message is valid UTF-8. A null from the database should be kept in the same test, so that the translation never starts to refuse it. Finally, the comment at the top, which calls database values unchecked, has to say that a wrong SQL type is now reported by name.

@@ -1,8 +1,9 @@
 /*
  * Moves one member of a record between its C++ type, SQL and JSON. The accessor turns the member
  * into an integer, a double or a text and back, and the property's kind decides the rounding, the
- * range checks and the JSON form around that step. Values from the database are set unchecked,
- * while values from JSON are checked for type and range, set, and then passed through Problem.
+ * range checks and the JSON form around that step. Values from the database are set without a range
+ * check, and one of the wrong SQL type is refused with an error that names the property, while
+ * values from JSON are checked for type and range, set, and then passed through Problem.
  * RecordType also runs Problem by itself to find bad values in a record, and CopyFrom to replace
  * them.
  */
@@ -13,6 +14,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <variant>
 
 namespace Library::Data {
 namespace {
@@ -45,7 +47,37 @@
     // Replacing invalid UTF-8 keeps dump from throwing its own exception while the message for the
     // real error is being built.
     std::string text = value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-    return text.size() > 40 ? text.substr(0, 40) + "..." : text;
+    if (text.size() <= 40) return text;
+    // dump writes valid UTF-8, so stepping back over continuation bytes finds the start of the
+    // character at the limit. A cut inside it would make the message itself invalid UTF-8.
+    std::size_t cut = 40;
+    while ((static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut) + "...";
+}
+
+// A short description of a value from the database for an error message. It includes the type,
+// because the text "5" and the integer 5 are different values to a property.
+std::string DescribeSql(const SqlValue& value) {
+    // As a JSON text it is quoted, escaped and shortened like a refused value from JSON.
+    if (const auto* text = std::get_if<std::string>(&value)) return "the text " + Describe(*text);
+    if (const auto* number = std::get_if<int64_t>(&value)) return "the integer " + std::to_string(*number);
+    if (const auto* number = std::get_if<double>(&value)) {
+        // JSON would write an infinity as null, so the number does not go through Describe.
+        char digits[40];
+        auto end = std::to_chars(digits, digits + sizeof digits, *number).ptr;
+        return "the real number " + std::string(digits, end);
+    }
+    return "null";
+}
+
+// What a property of the kind takes from the database, for an error message.
+const char* ExpectedSql(ColumnKind kind) {
+    switch (kind) {
+    case ColumnKind::Float:
+    case ColumnKind::Double: return "a real number";
+    case ColumnKind::Text: return "a text";
+    default: return "an integer";
+    }
 }
 
 int64_t JsonInteger(const nlohmann::ordered_json& value, const std::string& name, int64_t min, int64_t max,
@@ -86,10 +118,18 @@
 }
 
 // Null sets the zero value of the member's type, not the initial value a new record may have.
-// Other values must hold the alternative the member uses, or std::get throws
-// std::bad_variant_access. An enumeration number that names no member is stored as it is; only
-// Problem reports it.
-void Property::FromSql(Record& record, const SqlValue& value) const { _accessor->Set(record, value); }
+// Other values must hold the alternative the member uses, or std::invalid_argument is thrown, as
+// FromJson does for a wrong type, and the member keeps its value. An enumeration number that names
+// no member is stored as it is; only Problem reports it.
+void Property::FromSql(Record& record, const SqlValue& value) const {
+    try {
+        _accessor->Set(record, value);
+    } catch (const std::bad_variant_access&) {
+        // The accessor alone decides which alternative fits; its exception names no property.
+        throw std::invalid_argument("'" + _name + "' must be " + ExpectedSql(_kind) + " in the database, not " +
+                                    DescribeSql(value));
+    }
+}
 
 Property Property::AtLeast(int64_t min) const {
     if (_kind != ColumnKind::Int32 && _kind != ColumnKind::Int64)
@@ -122,9 +162,16 @@
     return std::get<int64_t>(value);
 }
 
-// There is no range check: a 32-bit member keeps only the low 32 bits. On a text key the accessor
-// throws std::bad_variant_access.
-void Property::SetIntKey(Record& record, int64_t key) const { _accessor->Set(record, key); }
+// There is no range check: a 32-bit member keeps only the low 32 bits. An integer for a text key is
+// a mistake of the caller, not bad data, and throws std::logic_error.
+void Property::SetIntKey(Record& record, int64_t key) const {
+    try {
+        _accessor->Set(record, key);
+    } catch (const std::bad_variant_access&) {
+        throw std::logic_error("Property " + _name + ": cannot be set to the integer key " + std::to_string(key) +
+                               ", because it holds " + ExpectedSql(_kind));
+    }
+}
 
 nlohmann::ordered_json Property::ToJson(const Record& record) const {
     SqlValue value = _accessor->Get(record);
